When the main window crosses monitors quickly, several DPI changes can queue up before the first is delivered, and each is then acted on with an outdated DPI and rectangle. Deliver just the newest undelivered change, so the window is not rescaled and moved for a monitor it has left.

On each WM_DPICHANGED, frame_proc allocates a DpiChange for the matching window and passes it to Tcl_DoWhenIdle. Nothing there checks whether an earlier change for the same window is still waiting. By the contract of watch_dpi_changes, each delivery fires kDpiChanged and then puts the window at the place and size that the system gave for that DPI. An outdated delivery is therefore more than a wasted rescale: it can pull the window back to the monitor it has just left, and that move probably makes Windows send another WM_DPICHANGED.

Suppose the low word of wparam is 144 in one message and 96 in a second one, both before Tcl goes idle. Today two DpiChange objects are queued, so the window is told 144 and moved to the 144 rectangle, then told 96 and moved again. With the new behaviour the second message overwrites the waiting change, and deliver runs once, with 96 and its rectangle. A single message still gives one delivery with its own values.

I keep a pointer to the waiting change in Watched, because that entry is already what both frame_proc and deliver look up per interpreter. Overwriting the waiting object keeps a single idle call and a single Tcl_Preserve for it, whereas cancelling and requeuing would mean balancing the preserve again. Ownership does not move: the unique_ptr in deliver still frees the change, even if the Watched entry has gone by then.

The pointer has to be cleared at the start of deliver, before bindings run or the window moves, so that a message arriving during either is queued as a new change and does not write into the one being handled. I clear it only when it points at the change being delivered, in case the interpreter has been watched afresh in the meantime. A test should send two messages to the frame without running the event loop, then update and expect one kDpiChanged carrying the second DPI. It should also check that a message sent after that delivery gives another event.

@@ -76,6 +76,9 @@
 struct Watched {
   Tcl_Interp* interp;
   Tk_Window main;
+  // The newest change of DPI while it waits for `deliver`, which owns it;
+  // else null.
+  struct DpiChange* pending = nullptr;
 };
 thread_local std::vector<Watched> watched;
 
@@ -99,6 +102,9 @@
   const std::unique_ptr<DpiChange> change(static_cast<DpiChange*>(data));
   Tcl_Interp* interp = change->interp;
   const auto found = find_watched(interp);
+  // No longer waiting: a change that comes while this one is acted on is
+  // delivered after it.
+  if (found != watched.end() && found->pending == change.get()) found->pending = nullptr;
   if (found != watched.end() && !Tcl_InterpDeleted(interp)) {
     const Tk_Window main = found->main;
     try {
@@ -127,11 +133,19 @@
 // whatever sent the message.
 LRESULT CALLBACK frame_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DPICHANGED && lparam) {
-    for (const Watched& w : watched) {
+    for (Watched& w : watched) {
       if (wrapper_of(w.main) != hwnd) continue;
       // The DPI across (the low word) and down (the high word) are the same.
+      const DpiChange change{w.interp, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam)};
+      // One still waiting is out of date: its place is on a monitor that the
+      // window has left.
+      if (w.pending) {
+        *w.pending = change;
+        continue;
+      }
       Tcl_Preserve(w.interp);
-      Tcl_DoWhenIdle(deliver, new DpiChange{w.interp, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam)});
+      w.pending = new DpiChange(change);
+      Tcl_DoWhenIdle(deliver, w.pending);
     }
   }
   return CallWindowProcW(tk_frame_proc, hwnd, message, wparam, lparam);
